The picture export tests cover the whole picture as a file, the export in parts and the copy of the visible window. They do not cover Copy with nothing selected, which puts the whole diagram on the clipboard. A wrong size, a lost page grid or a mishandled memory failure there would go unnoticed by these tests. Please cover that copy: its size at zoom 1 and at a zoom that needs rounding down or up, its origin and scale, the page grid both on and off, and running out of memory, which must be reported and leave no picture on the clipboard.

The header comment of this test file names three outputs: one whole picture, a series of page-sized parts, and a copy of the visible window. The only clipboard slot declared after the export-in-parts slots is copyWindowShowsWhatTheCanvasShows. PictureExport also declares copyWholePicture, which is the Copy command when nothing is selected. That function has its own contract for size, origin, grid and failure, and the outputs listed in the comment do not include it.

The contract is stated in PictureExport.h. The picture starts at the diagram's top-left corner, is drawn at the current zoom and includes the page grid when the grid is shown. Its size is the zoom times the extent plus kExtentMargin, rounded. That sentence could be read as adding 12 pixels after scaling, but kExtentMargin is declared as document units added beyond the extent. I therefore take the margin as scaled together with the extent, which also matches the padded area described in this file's header comment.

Example values show what the gap means. With an extent of (63, 23) and a zoom of 1.25, the padded area is 75 × 35 units, which gives 93.75 × 43.75 and rounds to 94 × 44 pixels. An implementation that truncated would produce 93 × 43, and the window-copy test would not notice, because it is about another function. The new row expects QSize(94, 44), so truncation fails there. With an extent of (61, 21) the result is 91.25 × 41.25, so the expected size is 91 × 41, and an implementation that always rounded up would fail that row.

I want both directions of rounding because either one alone lets a wrong rounding rule through. A row at zoom 1 with the extent (60, 20) gives 72 × 32, which pins down the margin without any rounding involved. I avoid a zoom and extent whose product ends in exactly one half, since the contract says only "rounded" and does not say which way a tie goes. The factor 1.25 is exact in binary, and both zooms lie within the range from kMinZoom to kMaxZoom, so bildSkala() has no reason to replace them.

A data-driven test fits better than extending the window-copy test. In that test the canvas size and scroll origin are passed in as arguments, whereas here the size has to be derived from the extent and the zoom, and the origin is always (0, 0). The grid setting becomes a column as well, with rows for both states. RecordingPainter records visaUtskriftsYta as it stands at the moment of drawing, so the test catches a copy that switches the grid off and also one that switches it on. I set the flag explicitly in every row instead of relying on its default.

The successful copy should also leave one drawing in the recorder, the recorder's fill colour in the clipboard picture and no message. Checking the pixel matters because a picture of the right size could still reach the clipboard without having been drawn on. I use the real zoom value for the scale check, so a copy that computed its size from the zoom but drew at another scale would fail.

For the memory failure I throw std::bad_alloc from beforeDrawing, which RecordingPainter calls before it records or fills anything. The contract promises a report with the size in megabytes and nothing on the clipboard. I check for a single message that contains " MB" and for a null clipboardPicture. The message probably has the same wording as the one the file exports give, but the header does not promise the exact text for this function, so I do not pin it down here. The platform is recreated by init for each test function, so a null picture cannot be confused with a leftover from an earlier test.

The header comment also needs to change, because its list of outputs would otherwise be incomplete and its description of sizes would say nothing about this copy. No production code is involved, and the existing checks stay as they are. What remains to be confirmed by running the tests is that copyWholePicture measures the extent through the painter it is given, which is very probably so because it needs that extent and copyWindow already triggers one layout.

@@ -1,11 +1,13 @@
 /*
- * Exercises picture export of an analysis: one whole picture, a series of page-sized parts, and a
- * copy of the visible window to the clipboard. A scripted platform, installed anew for each test,
+ * Exercises picture export of an analysis: one whole picture, a series of page-sized parts, and
+ * copies of the visible window and of the whole diagram to the clipboard. A scripted platform,
+ * installed anew for each test,
  * answers save and page-setup dialogs from queues and records file proposals, messages, beeps and
  * the clipboard. A recording painter, given an extent, records each drawing's origin, scale,
  * surface and flags and can throw before a drawing. The whole picture is the extent plus a margin
  * of 12 on each axis, multiplied by the scale exportScale picks so that each side stays at most
- * 32767 pixels; parts cut the same padded area into printable pages, row by row.
+ * 32767 pixels; parts cut the same padded area into printable pages, row by row. The copy of the
+ * whole diagram is that padded area at the current zoom, rounded to whole pixels.
  */
 #include "diagram/PageSetupText.h"
 #include "Selecting.h"
@@ -70,6 +72,9 @@
     void outOfMemoryStopsThePartsAndRestoresTheGrid();
 
     void copyWindowShowsWhatTheCanvasShows();
+    void copyWholePictureFollowsTheZoom_data();
+    void copyWholePictureFollowsTheZoom();
+    void outOfMemoryLeavesTheClipboardEmpty();
 
 private:
     // Both are recreated by init for each test function, so queues, records and the directory
@@ -433,5 +438,51 @@
     QCOMPARE(recorder.layouts, 1);
 }
 
+void TestPictureExport::copyWholePictureFollowsTheZoom_data()
+{
+    QTest::addColumn<QPoint>("extent");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("zoom 1") << QPoint(60, 20) << 1.0 << false << QSize(72, 32);
+    // (61 + 12) × 1.25 = 91.25 and (21 + 12) × 1.25 = 41.25.
+    QTest::newRow("rounded down") << QPoint(61, 21) << 1.25 << true << QSize(91, 41);
+    // (63 + 12) × 1.25 = 93.75 and (23 + 12) × 1.25 = 43.75.
+    QTest::newRow("rounded up") << QPoint(63, 23) << 1.25 << false << QSize(94, 44);
+}
+
+void TestPictureExport::copyWholePictureFollowsTheZoom()
+{
+    QFETCH(QPoint, extent);
+    QFETCH(double, zoom);
+    QFETCH(bool, grid);
+    QFETCH(QSize, size);
+    AnalysisDocument document;
+    document.DokumentParametrar.setReal(SettingKey::bildSkala, zoom);
+    document.DokumentParametrar.setBool(SettingKey::visaUtskriftsYta, grid);
+    RecordingPainter recorder;
+    recorder.extent = extent;
+    PictureExport::copyWholePicture(nullptr, document, recorder.painter());
+    QCOMPARE(platform_->clipboardPicture.size(), size);
+    QCOMPARE(platform_->clipboardPicture.pixelColor(0, 0), QColor(0x20, 0x40, 0x60));
+    QCOMPARE(recorder.drawings.size(), 1);
+    QCOMPARE(recorder.drawings.first().origin, QPoint(0, 0));
+    QCOMPARE(recorder.drawings.first().scale, zoom);
+    QCOMPARE(recorder.drawings.first().gridShown, grid);
+    QVERIFY(platform_->messages.isEmpty());
+}
+
+void TestPictureExport::outOfMemoryLeavesTheClipboardEmpty()
+{
+    AnalysisDocument document;
+    RecordingPainter recorder;
+    recorder.beforeDrawing = [](int) { throw std::bad_alloc(); };
+    PictureExport::copyWholePicture(nullptr, document, recorder.painter());
+    // One message gives the size in megabytes, and no picture reaches the clipboard.
+    QCOMPARE(platform_->messages.size(), 1);
+    QVERIFY(platform_->messages.first().contains(" MB"));
+    QVERIFY(platform_->clipboardPicture.isNull());
+}
+
 QTEST_MAIN(TestPictureExport)
 #include "tst_pictureexport.moc"
